Passing an empty path to the default SetDataPath stores "/". GetDataPath reads an empty stored path as "none was set", but then never sees one. File names appended to the result land in the file system root instead of the program's writable root. An empty path should mean that no data path is set, so GetDataPath follows the program's root again. The rules for the values the defaults keep are also spread over a getter, a setter and the reset. They should live in one place so that they cannot drift apart again. Non-empty paths, shared records and reset must behave as they do today.

The default members of IShellServices keep three things at file level: defaultDataPath, defaultFiles and defaultCopyState. The data path has a convention attached to it. GetDataPath treats an empty defaultDataPath as "none was set" and answers with AppPaths::root() plus a slash, asking for the root on each call. Any other stored value is returned as it is.

SetDataPath does not respect that convention. It checks only whether Path ends in a slash and appends one if it does not. An empty string does not end in a slash, so it is stored as "/". That is a non-empty value, so GetDataPath returns it as if someone had chosen the top of the file system. The setter can therefore never produce the unset state that the getter is written to recognise; only ResetShellServices can, and it also unregisters the services and clears the other two records.

Two inputs show the difference. Assume the root is "/home/u/rec". SetDataPath("/data") stores "/data/" under the present lines, and GetDataPath returns "/data/"; the new lines give the same. SetDataPath("") now stores "/", so a caller who appends "a.MID" ends up with "/a.MID". Under the new lines the stored path stays empty, GetDataPath returns "/home/u/rec/", and the same caller gets "/home/u/rec/a.MID". An explicit "/" still ends in a slash and stays "/", so a caller who really wants the top of the file system can still ask for it.

The smallest cure would be an extra isEmpty test inside SetDataPath. That would fix the result but leave the cause in place: the meaning of an empty path is written down at the getter, the slash rule at the setter, and the clearing in a third function at the end. Each place touches the raw variable and has to know what the others assume. I prefer to put the three values into one small class in the unnamed namespace, KeptValues, which owns the path rules and the clearing. The interface members then only forward to its single object, kept. Nothing changes in the declarations that other code compiles against.

I also considered giving each implementation its own copy of these values, since sharing them between shells looks odd at first. It would change what callers get, though: today a value written through one shell that uses the defaults is seen through the next one until ResetShellServices runs. That sharing is documented behaviour, and some code may well write a file name before it registers its own shell. So there is still exactly one object at file level, and the opening comment keeps saying that its values are shared.

MainFormFiles and NumberedCopyState hand out references, and this has to survive the move. Files() and CopyState() return references to members of kept, which lives as long as the file-level variables do now. A caller who stores a name in MainFormFiles().MidFileName still finds it on the next call, and I keep the comment that says so next to the accessors.

Clearing needs the same care. The present reset assigns to each variable in place, so a reference taken earlier stays valid and reads as empty afterwards. Clear() assigns a fresh KeptValues to the existing object, which is a member-by-member assignment and keeps the addresses. It also covers any value that is added to the class later, whereas the present list of three statements would have to be extended by hand. ResetShellServices still sets registered to nullptr first and leaves the registered object alone. The tests' fake shell calls SetShellServices in its constructor and ResetShellServices in its destructor, so each fake still leaves clean values behind.

A trailing slash on the root itself is a separate matter. The unset case appends one slash to whatever AppPaths::root() returns, as it does today, and RbdDir builds on the root in the same plain way. I leave both alone, because the shape of the root is for AppPaths to decide. I also keep asking for the root on every call rather than storing it when the path is emptied; otherwise a later change of the root would no longer be followed.

A test should set "/data" and "/data/" and expect "/data/" both times, then set an empty path and expect the root with one slash appended. Changing the root after that, with AppPaths::setRoot, and reading again would show that the path is really unset and not a copy of the old root. A second test should take references from MainFormFiles and NumberedCopyState, fill them in, call ResetShellServices, and check through the same references that the texts are empty, the numbers are 0 and the flag is false.

@@ -1,9 +1,9 @@
 /*
  * Provides the access point to the main-window services and a usable substitute when no window is
  * registered. Calls go through ShellServices(), which picks the registered object or the null one.
- * The defaults keep the data path, file names and copy state in file-level variables, so
+ * The defaults keep the data path, file names and copy state in one file-level object, so
  * implementations that do not override those members share them until ResetShellServices() clears
- * them.
+ * them. KeptValues holds the rules for these values; the members only forward to it.
  */
 #include "core/ShellServices.h"
 
@@ -15,31 +15,49 @@
 
 namespace {
 
-// What the defaults keep for a shell that does not override them.
-QString defaultDataPath;
-// Handed out by reference, so what a caller writes here is seen by the next caller.
-TMainFormFiles defaultFiles;
-TNumberedCopyState defaultCopyState;
+// What the defaults keep for a shell that does not override them, with the rules for reading,
+// storing and clearing it.
+class KeptValues {
+public:
+    // An empty stored path means none is set. The root is then asked for on each call, so a later
+    // change of the root is followed; both branches end in "/".
+    QString DataPath() const {
+        return dataPath_.isEmpty() ? AppPaths::root() + QLatin1Char('/') : dataPath_;
+    }
+    // Callers append file names directly to the data path, so "/data" is stored as "/data/" and
+    // "/data/" stays as it is. An empty path stays empty, which unsets the data path.
+    void SetDataPath(const QString& path) {
+        dataPath_ = path;
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            dataPath_ += QLatin1Char('/');
+    }
+
+    // Handed out by reference, so what a caller writes here is seen by the next caller.
+    TMainFormFiles& Files() { return files_; }
+    TNumberedCopyState& CopyState() { return copyState_; }
+
+    // Assigns in place, so references handed out earlier remain valid.
+    void Clear() { *this = KeptValues(); }
+
+private:
+    QString dataPath_;
+    TMainFormFiles files_;
+    TNumberedCopyState copyState_;
+};
+
+KeptValues kept;
 
 } // namespace
 
-QString IShellServices::GetDataPath() {
-    // An empty stored path means none was set. The root is then asked for on each call, so a later
-    // change of the root is followed; both branches end in "/".
-    return defaultDataPath.isEmpty() ? AppPaths::root() + QLatin1Char('/') : defaultDataPath;
-}
+QString IShellServices::GetDataPath() { return kept.DataPath(); }
 QString IShellServices::ApplicationTitle() { return QCoreApplication::applicationName(); }
 
-void IShellServices::SetDataPath(const QString& Path) {
-    // Callers append file names directly to the data path, so "/data" is stored as "/data/" and
-    // "/data/" stays as it is.
-    defaultDataPath = Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
-}
+void IShellServices::SetDataPath(const QString& Path) { kept.SetDataPath(Path); }
 QString IShellServices::UserDataDir() { return {}; }
 bool IShellServices::UserSubDir() { return false; }
 QString IShellServices::RbdDir() { return AppPaths::root() + QStringLiteral("/RBD"); }
-TMainFormFiles& IShellServices::MainFormFiles() { return defaultFiles; }
-TNumberedCopyState& IShellServices::NumberedCopyState() { return defaultCopyState; }
+TMainFormFiles& IShellServices::MainFormFiles() { return kept.Files(); }
+TNumberedCopyState& IShellServices::NumberedCopyState() { return kept.CopyState(); }
 void IShellServices::ReadRecorderIni() {}
 QString IShellServices::WriteRecorderIni() { return {}; }
 void IShellServices::EnableRecorderMenu(bool) {}
@@ -74,13 +92,11 @@
 
 IShellServices& ShellServices() { return registered ? *registered : nullServices; }
 void SetShellServices(IShellServices* services) { registered = services; }
-// The registered object itself is not touched. The kept records are assigned in place, so
-// references to them remain valid but read as empty afterwards.
+// The registered object itself is not touched. References to the kept records remain valid but
+// read as empty afterwards.
 void ResetShellServices() {
     registered = nullptr;
-    defaultDataPath.clear();
-    defaultFiles = {};
-    defaultCopyState = {};
+    kept.Clear();
 }
 
 // Static, so callers need no service object; the call reaches whichever implementation is
